Simplify the loop that carries bytes between the player and the game. Today it works out for itself what each raw read and write result means, repeating the same end-or-failure test for both inputs. It recognises "the game has not closed yet" by comparing a deadline with the largest possible time in several places, and it spells out the same hang-up flags in three conditions. That hides the few decisions the loop really makes. Each of these should be expressed once and read plainly. What players and the game server experience, including the drain time after the game closes, must stay the same.

The relay loop has few decisions to make: whether the player is still typing, whether the game is still writing, whether it still reads, and how long to wait once it has closed. The present code mixes those decisions with system call details. `Buffer::fill` and `Buffer::drain` return the raw `ssize_t` from `read` and `write`, so every caller has to interpret it with `failed`, and both readers also have to remember that zero means the end.

That interpretation is duplicated. The keyboard branch and the game branch each store `got` and test `got == 0 || failed(got)`. The two drains each wrap the call in `failed`. Nobody uses the actual byte count; the nearest thing is `got > 0`, which feeds `gameWrote`. So the return type offers a number when the callers want a yes or no.

The second awkward spot is `endBy`. It starts as `Clock::time_point::max()`, and the loop compares against that value to ask whether the game has been seen to close: when it chooses `POLLRDHUP`, when it computes the poll timeout, and when it decides whether to start the drain period. The comment says the variable is set once the game is seen to close, but the type does not say that it can be unset. A `std::optional<Clock::time_point>` says exactly that, and it is in the standard library. The file already relies on C++17 through structured bindings, so `<optional>` is available.

The third is the pair `POLLHUP | POLLERR`, which appears in all three conditions on `server.revents`. `poll` reports these flags whether or not they were requested, and here they mean that every action on the game's socket is worth attempting. Computing that once as `gameGone` leaves each condition with the one flag that is specific to it: `POLLRDHUP` for the closing, `POLLIN` for reading and `POLLOUT` for writing.

For the buffer, I make `fill` return whether more may still come and `drain` return whether the descriptor still takes bytes. `failed` then has no user outside `Buffer` in the loop, so it becomes a private static member. A free helper that combined the zero test with `failed` would remove some repetition, but the loop would still handle raw results and `drain` would still need the other test. Putting the meaning in the return value settles it for both directions.

Zero has to stay asymmetric. From `read` it is the end of the input, so `fill` must return false for it. `drain` only returns false when `failed` is true, as the callers judge it today, so a zero result from `write` remains harmless. The new comments on the two functions state what false means, because a bare bool would otherwise be easy to misread.

Take a read from the game that returns 120. Today `got` is 120, `gameWrote` becomes true and `gameWriting` stays true. With the new lines `fill` returns true, so `gameWriting` is assigned true, and `toPlayer` is not empty, so `gameWrote` becomes true. If the very first read returns 0, the present code leaves `gameWrote` false and sets `gameWriting` to false. In the new form `fill` returns false and the buffer is still empty, which gives the same two values.

An interrupted or would-block read is the case most easily broken. With -1 and `EAGAIN`, `failed` is false and the present code leaves `gameWriting` alone. `fill` now returns true, and assigning that to `gameWriting` changes nothing, because the branch is entered only while `gameWriting` is already true. If `toPlayer` still holds older bytes at that moment, `gameWrote` is computed as true, but those bytes came from an earlier successful read of the game, so it was true already. This rests on the game being the only source of `toPlayer`; that is so inside the loop, and I still have to check that nothing is put into that buffer before it.

`errno` has to survive until `failed` looks at it. In `fill`, only the arithmetic on `end_` sits between `read` and the test. In `drain`, the index update and the `clear()` call come between `write` and the test, but they already run before the caller's test today, so the order of events is unchanged. Neither function makes another system call after its own.

The timeout needs care because the deadline may now be absent. I start from -1, which makes `poll` wait indefinitely, and replace it only when `endBy` holds a value. With 499.2 milliseconds left, the present expression rounds up to 500, and the new one uses the same `std::chrono::ceil` and gives 500 too. Rounding up matters, since rounding down would produce zero-length waits during the last fraction of a millisecond. The check at the top of the loop becomes `endBy && now >= *endBy`, which is false while the game is open, just as comparing with the maximum time is in practice.

The start of the drain period must still happen only once. The present condition requires the sentinel, and `!endBy` is its direct equivalent, so later hang-up events cannot push the deadline further out. The closing check also stays ahead of the read, and the read ahead of the write to the game. I keep the keyboard first as well, so bytes typed in the same round are still in `toGame` when the write to the game is considered.

Tests should pin down the behaviour through the program's two ends. A server that sends a few bytes and closes should have all of them reach standard output, with exit status 0. One that closes without sending anything should still produce the unavailable message and status 1. End of input on the player's side should leave the game able to finish its output, and a player who stops reading after the game has closed should not keep the program running past the drain time. These cases cover both meanings of `fill` and the deadline in its unset and set states.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -150,8 +151,9 @@
     }
     void clear() { begin_ = end_ = 0; }
 
-    // read(2) into the room left: its result.
-    ssize_t fill(int fd) {
+    // Reads once into the room left. Whether more may come: false at the end
+    // of the input, and when reading fails for good.
+    bool fill(int fd) {
         if (end_ == data_.size()) {
             std::memmove(data_.data(), data_.data() + begin_, end_ - begin_);
             end_ -= begin_;
@@ -160,28 +162,30 @@
         const ssize_t got = read(fd, data_.data() + end_, data_.size() - end_);
         if (got > 0)
             end_ += static_cast<std::size_t>(got);
-        return got;
-    }
-
-    // write(2) of what is held: its result.
-    ssize_t drain(int fd) {
+        return got != 0 && !failed(got);
+    }
+
+    // Writes once from what is held. Whether more may be written: false when
+    // writing fails for good.
+    bool drain(int fd) {
         const ssize_t sent = write(fd, data_.data() + begin_, end_ - begin_);
         if (sent > 0)
             begin_ += static_cast<std::size_t>(sent);
         if (begin_ == end_)
             clear();
-        return sent;
+        return !failed(sent);
     }
 
 private:
+    // Whether a read or write failed for good, rather than just for now.
+    static bool failed(ssize_t result) {
+        return result < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    }
+
     std::array<std::uint8_t, bufferSize> data_{};
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
 };
-
-bool failed(ssize_t result) {
-    return result < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
-}
 
 // One side of the player's terminal, non-blocking while the bytes are
 // carried, so that a slow side never stalls the other, and as it was again
@@ -220,10 +224,10 @@
     bool gameWriting = true;
     bool gameWrote = false;
     // Set once the game is seen to close.
-    Clock::time_point endBy = Clock::time_point::max();
+    std::optional<Clock::time_point> endBy;
     while (gameWriting || !toPlayer.empty()) {
         const auto now = Clock::now();
-        if (now >= endBy)
+        if (endBy && now >= *endBy)
             break;
         // The player's end of input is the game's, once all typed before it is there.
         if (!playerTyping && toGame.empty() && gameReading) {
@@ -233,7 +237,7 @@
         short gameEvents = 0;
         if (gameWriting && !toPlayer.full())
             gameEvents |= POLLIN;
-        if (gameWriting && endBy == Clock::time_point::max())
+        if (gameWriting && !endBy)
             gameEvents |= POLLRDHUP;
         if (gameReading && !toGame.empty())
             gameEvents |= POLLOUT;
@@ -242,37 +246,33 @@
             {toPlayer.empty() ? -1 : STDOUT_FILENO, POLLOUT, 0},
             {gameEvents != 0 ? game : -1, gameEvents, 0},
         };
-        const int timeout =
-            endBy == Clock::time_point::max()
-                ? -1
-                : static_cast<int>(
-                      std::chrono::ceil<std::chrono::milliseconds>(endBy - now).count());
+        int timeout = -1;
+        if (endBy) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*endBy - now);
+            timeout = static_cast<int>(left.count());
+        }
         if (poll(watched, 3, timeout) < 0 && errno != EINTR)
             break;
         const auto& [keyboard, screen, server] = watched;
-        if (keyboard.revents != 0) {
-            const ssize_t got = toGame.fill(STDIN_FILENO);
-            // A terminal whose other side has gone fails to read: that ends
-            // the input too.
-            if (got == 0 || failed(got))
-                playerTyping = false;
-        }
-        if (server.revents & (POLLRDHUP | POLLHUP | POLLERR) && endBy == Clock::time_point::max())
+        // A terminal whose other side has gone fails to read: that ends the
+        // input too.
+        if (keyboard.revents != 0 && !toGame.fill(STDIN_FILENO))
+            playerTyping = false;
+        const bool gameGone = (server.revents & (POLLHUP | POLLERR)) != 0;
+        if (!endBy && (gameGone || server.revents & POLLRDHUP))
             endBy = Clock::now() + drainTime;
-        if (server.revents & (POLLIN | POLLHUP | POLLERR) && gameWriting && !toPlayer.full()) {
-            const ssize_t got = toPlayer.fill(game);
-            gameWrote = gameWrote || got > 0;
-            if (got == 0 || failed(got))
-                gameWriting = false;
-        }
-        if (server.revents & (POLLOUT | POLLHUP | POLLERR) && gameReading && !toGame.empty() &&
-            failed(toGame.drain(game))) {
+        if ((gameGone || server.revents & POLLIN) && gameWriting && !toPlayer.full()) {
+            gameWriting = toPlayer.fill(game);
+            gameWrote = gameWrote || !toPlayer.empty();
+        }
+        if ((gameGone || server.revents & POLLOUT) && gameReading && !toGame.empty() &&
+            !toGame.drain(game)) {
             // The game takes no more input: nothing typed from now on matters.
             gameReading = false;
             playerTyping = false;
             toGame.clear();
         }
-        if (screen.revents != 0 && failed(toPlayer.drain(STDOUT_FILENO)))
+        if (screen.revents != 0 && !toPlayer.drain(STDOUT_FILENO))
             break;  // the player has gone
     }
     return gameWrote;
